Several regression dialog tests can pass while the dialog writes to the wrong fit or the wrong document. The test without an active document asks for fit 2, yet checks the type and the done flag of fit 0 alone and picks points for fit 0 alone. The type list and draw box test has only fit 0 current, and the test that changes document uses neither the draw box nor the fit buttons. These tests should fail when such a write lands in the wrong place. The dialog's behaviour must not change.

The clearest fault is in PatternFitDialog.WithoutAnActiveDocumentNoHandlerTouchesADocument. It picks points for fit 0 of docA, opens the dialog, sets active to nullptr and later calls SelectFit(2). Its comment says that a computation on docA would succeed, so a done flag that stays 0 proves the document was not reached. That holds for fit 0 only. Once the dialog works on fit 2, a computation finds no picked points there, and the flag the test reads belongs to another fit.

Take a dialog that wrongly kept using docA after active became nullptr, but did follow the change to fit 2. The emitted activated(4) would store 4 in m_fitType[2], and the present check reads m_fitType[0], finds 0 and passes. A computation would probably give up for lack of points, so m_fitDone[0] stays 0 and passes too. With points on rows 0 and 19 of curve 2 for fit 2 as well, that computation would succeed, m_fitDone[2] would become 1 against the 0 it should have started from, and the type would read 4 instead of its earlier value.

I give points to all three fits rather than only to fit 2. I have not confirmed which fit the dialog holds after SelectFit(2) when there is no document: it may adopt 2 or stay on 0. With points everywhere, the check does not depend on the answer. The comment above the points has to change as well, because it promises more than fit 0 alone can give, and a short remark at SelectFit(2) says which fit the later actions ask for.

For the final comparison I copy the CFitSet just after Open and compare each fit with that copy. The alternative is to write expected constants for every fit, but the present lines only establish the starting type and done flag of fit 0, and I would be guessing the starting type of the others. CFitSet holds only arrays and scalars, so a plain copy is enough. The copy is taken before active becomes nullptr, so whatever opening does to the document is already in it. The existing checks against constants stay, since they also pin the starting values. I include the coefficients, because a stray computation would leave its result there, and I trace the fit number so that a failure says which fit was touched.

CheckBoxAndTypeGoToTheCurrentFit has the same weakness in a simpler form. It checks that activated(5) puts 5 in m_fitType[0], but fit 0 is also where a handler that ignored the current fit would most likely write. I continue the test on fit 2, reached through its radio button as a user would. A handler fixed on index 0 would turn m_fitType[0] from 5 into 3 on activated(3), and both type checks would fail; a correct one leaves 5 there and puts 3 in m_fitType[2].

The draw box gets the same treatment there. After the switch it should show fit 2's own state, which is drawn by default, so one click must leave m_fitShown[2] at 0 while m_fitShown[0] keeps its 1. Checking both entries matters: the first shows that the click arrived, the second that it did not also land on fit 0.

EveryActionWorksOnTheDocumentActiveAtThatMoment claims every action, but it uses neither the draw box nor the fit buttons. I add both after the computation, while docB is still active. The box is still ticked from opening, so a click must give 0 in docB and leave 1 in docA. Choosing fit 1 must set m_curFit to 1 in docB and leave it 0 in docA. Doing this after Compute keeps the computation on fit 0, where the points and the order 2 type were set.

The closing part of that test follows with docA active again and the tolerance typed as 0.3. Selecting a fit may reload the tolerance field, but the text is set after that, so the new steps should not disturb it. Nothing in the dialog itself needs to change, and a dialog that already sends each action to the right fit and document should pass these stricter checks.

@@ -291,6 +291,17 @@
     // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
     // emits it to reach the handler.
     emit Type()->activated(5);
+    EXPECT_EQ(docA->m_pFits->m_fitType[0], 5);
+
+    // Fit 0 is current from the start, so a handler that always wrote to it would pass so far. On
+    // fit 2 the same controls must change that fit and leave fit 0 as it was set above.
+    dlg->Control<QRadioButton>(CFitDlg::FIT_IDS[2])->click();
+    DrawBox()->click();
+    EXPECT_EQ(docA->m_pFits->m_fitShown[2], 0);
+    EXPECT_EQ(docA->m_pFits->m_fitShown[0], 1);
+    Type()->setCurrentIndex(3);
+    emit Type()->activated(3);
+    EXPECT_EQ(docA->m_pFits->m_fitType[2], 3);
     EXPECT_EQ(docA->m_pFits->m_fitType[0], 5);
 }
 
@@ -349,6 +360,13 @@
     // Order 2 uses a0 to a2, so the next coefficient is exactly 0.
     EXPECT_EQ(docB->m_pFits->m_coef[0][3], 0.0);  // polynomial of order 2
     EXPECT_EQ(docA->m_pFits->m_fitDone[0], 0);
+    // The box is still ticked from opening, so this click unticks it, for docB alone.
+    DrawBox()->click();
+    EXPECT_EQ(docB->m_pFits->m_fitShown[0], 0);
+    EXPECT_EQ(docA->m_pFits->m_fitShown[0], 1);
+    dlg->Control<QRadioButton>(CFitDlg::FIT_IDS[1])->click();
+    EXPECT_EQ(docB->m_pFits->m_curFit, 1);
+    EXPECT_EQ(docA->m_pFits->m_curFit, 0);
 
     active = docA.get();
     Tolerance()->setText("0.3");
@@ -365,16 +383,20 @@
 TEST_F(PatternFitDialog, WithoutAnActiveDocumentNoHandlerTouchesADocument) {
     lab::ManualClock clock;
     lab::ScopedClock useClock(clock);
-    // With these points a computation on docA would succeed, so its done flag staying 0 shows that
-    // the document was not reached.
-    Pick(*docA, 0, 1, 2, 0);
-    Pick(*docA, 0, 2, 2, 19);
-    Open();
+    // With these points a computation on docA would succeed for any of its fits, so the done flags
+    // staying as they were shows that the document was not reached.
+    for (int f = 0; f < 3; ++f) {
+        Pick(*docA, f, 1, 2, 0);
+        Pick(*docA, f, 2, 2, 19);
+    }
+    Open();
+    const goniax::CFitSet before = *docA->m_pFits;
     active = nullptr;
     Tolerance()->setText("0.001");
     dlg->StartPick(1);
     // The floor is still applied to the text, since that needs no document.
     EXPECT_EQ(Tolerance()->text(), "0.01");
+    // The actions after this one are meant for fit 2, so checking fit 0 alone would miss them.
     dlg->SelectFit(2);
     DrawBox()->click();
     Type()->setCurrentIndex(4);
@@ -390,6 +412,14 @@
     EXPECT_EQ(fits.m_fitShown[2], 1);
     EXPECT_EQ(fits.m_fitType[0], 0);
     EXPECT_EQ(fits.m_fitDone[0], 0);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(::testing::Message() << "fit " << f);
+        EXPECT_EQ(fits.m_picking[f], before.m_picking[f]);
+        EXPECT_EQ(fits.m_fitShown[f], before.m_fitShown[f]);
+        EXPECT_EQ(fits.m_fitType[f], before.m_fitType[f]);
+        EXPECT_EQ(fits.m_fitDone[f], before.m_fitDone[f]);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(fits.m_coef[f][k], before.m_coef[f][k]);
+    }
     EXPECT_EQ(redraw->size(), 0);
     EXPECT_EQ(app.m_pFitDlg, nullptr);
 }
